Lists reach the page as rows, and each platform's bridge script builds the records back. The tests check this with a few small hand-written lists, and never against the records the program itself reads from the same rows. Hold both bridge scripts, and the row-building function they share, to the program's own reading. Include empty lists, nulls, escapes and values shaped like rows. Also cover what the WebView2 bridge posts and how it treats an answer for another document. Both suites should note how calls settle in the same way. No existing check may be lost.

The file tests two bridge scripts in JavaScriptCore. One is the script for the WebKit message handler, whose stand-in answers through promises. The other is the WebView2 script, whose answers arrive as events. Both receive a list of records as rows, where the first row holds the keys and each further row holds one record's values. Both have to turn those rows back into objects.

The header says which function does that work. `records_from_rows_script` is JavaScript text meant for both platforms' scripts, and `app::records_from_rows` is its C++ counterpart, which `CommandReply::json_text` uses. The two implementations are supposed to agree, yet the tests compare the scripts only with records typed out by hand. If one side changed how it treats a value, those literals would not show that the two had parted.

The hand-written inputs are also narrow. The ordering cases use a single `name` key with a short string such as `x` or `y`. They pin the order of settling well, but they say little about the building. A null, an escaped quote, a size above 32 bits or a value that is itself a list of lists does not occur in them.

I therefore want one table of row texts, `row_replies`, that every consumer goes through, with the expected text taken from `CommandReply::success_rows(rows).json_text()`. The alternative is to write the expected records beside each input. That would repeat the present weakness, and the literals would have to be kept in step with the C++ function by hand.

The entries have to be texts on which both serializers must agree, because I compare the output of `JSON.stringify` with that of `dump`. Small integers, 4398046511104, -0.5, null, booleans and strings with common escapes are written identically by both. I leave out very large or very small floating-point numbers, whose exponents the two libraries may format differently. I also leave out keys that look like integers, because a JavaScript object moves those to the front. Neither would say anything about the bridge.

Two inputs show what the table adds. For `[["name","path"]]` the C++ side loops from row 1, finds no rows and gives `[]`, and the script must give `[]` too. For `[["name","children"],["a",[["name"],["x"]]]]` the result is `[{"name":"a","children":[["name"],["x"]]}]`. The inner list looks like rows but is only a value, so it must come through untouched. The present ordering cases would pass even if the inner list were wrongly converted.

The same confusion is possible one level up. A command may answer with an ordinary value that happens to be `[["name"],["x"]]`. It is not sent as rows, so the page must get the nested list and not `[{"name":"x"}]`. In the WebKit stand-in the difference is a string answer as opposed to an array holding a string. On the WebView2 side it is `success` as opposed to `success_rows`. One short test per bridge fixes that distinction.

I also want to test the shared function by itself. Its text is a complete function expression, so assigning it to a variable in a bare context is enough, with no message channel, frames or timers. A failure there points at the building, whereas a failure only in a bridge suite points at the transport around it. The four malformed texts used in the WebView2 rejection test fit here as well. For `[]`, `7` and `[null]`, reading `keys.length` fails on undefined or null. For `[["name"],null]`, reading `row[k]` fails on null. Each is a `TypeError`, the name that the WebView2 test already expects in `order`.

I do not send those four texts through the WebKit bridge. Its ordering cases show that a text which does not parse rejects with `SyntaxError`, and a `TypeError` from the building probably takes the same path. That still has to be checked in the script itself, so I keep the malformed texts where the expectation is certain.

Going through the table in both suites needs a common way to see how a call settled. Today there are two copies of that code: the `forEach` in `two_held_calls`, which labels calls 0 and 1, and the `call` function in the WebView2 `SetUp`, which labels them by name. They format values and errors identically. A single `call_recorder` run by both fixtures removes the duplicate, and the held calls become `a` and `b`. The expected strings in the ordering cases change from `0` and `1` to match, while each still checks the same arrival order, values and error texts.

The ordering test also contains the loop that runs frames and timers until none are left. The table test for the WebKit bridge needs exactly that, because rows wait for a frame. I move the loop into the fixture as `run_page_tasks` and let it use `next_timer`, which therefore has to be defined before the fixture. The order stays as it is: a pending frame runs first, otherwise the timer with the smallest delay, each in its own evaluation so that promise reactions run in between. With the loop out of the way, one more ordering case is cheap: two lists of rows that arrive in the reverse order of the calls, which must settle as `b` and then `a`.

On the WebView2 side I also want to check the posted message directly. The header describes it as `id`, `page`, `cmd`, `key` and `args`, while the present ordering test reads only `id` and `cmd` from it, and `deliver` reads `page`. Two calls with arguments should carry ids 1 and 2, their own name and arguments, the run's key, and the same `page` value. I compare chosen fields instead of the whole serialized message, because the order of its fields and the random token are not something a test should fix.

The `page` value exists so that an answer meant for another document is not taken for one of this document's calls. Ids start at 1 here, so a reply to an earlier document can easily carry an id that is pending now. To express that, `deliver` needs a form that takes the token, and the present two-argument form passes on `posted[0].page`. The test sends an answer for id 1 with another token, expects `order` to be empty, then sends the proper answer of 7 and expects `a:7`. The second half matters, because the foreign answer must not use up the pending call either.

All of this stays within the test code and the declarations it already includes, so no new header is needed. In each loop the row text goes to the failure output, so a mismatch names the entry that caused it. A row text reaches JavaScript through `app::Json(rows).dump()`, which quotes it as a string literal. That way backslashes and quotes in the table are read by `JSON.parse` exactly as they are by the C++ parser.

@@ -30,6 +30,31 @@
     InvocationKey key_{std::string(64, 'k')};
     JSCContext* context_ = nullptr;
 };
+
+// Lists sent as rows. Built back, each must be what app::records_from_rows makes of the text.
+constexpr const char* row_replies[] = {
+    R"([["name","path"]])",
+    R"([["name","sizeBytes","isDir"],["a\u00e9",7,false],["b",4398046511104,true]])",
+    R"([["name","share"],["",null],["tab\t \"quoted\" back\\slash",-0.5]])",
+    // A value that is itself shaped like rows stays a value.
+    R"([["name","children"],["a",[["name"],["x"]]]])",
+};
+// No list of keys, or a row that is no list.
+constexpr const char* unbuildable_rows[] = {"[]", "7", "[null]", R"([["name"],null])"};
+
+// Notes in `order` how each call settled: its name with its value, or with "failed:" and the
+// error's text (or its name for an error object).
+constexpr const char* call_recorder = R"js(
+    var order = [];
+    function call(name) {
+      __QUORVANEL_IPC__.invoke(name).then(
+        function (v) { order.push(name + ":" + JSON.stringify(v)); },
+        function (e) { order.push(name + " failed:" + (typeof e === "string" ? e : e.name)); });
+    })js";
+
+// Runs the timer due first, as the page's event loop would.
+constexpr const char* next_timer = R"js(
+    timers.sort(function (a, b) { return a.ms - b.ms; }); timers.shift().f();)js";
 
 // Runs the injected script with a stand-in message handler. A held answer waits for the test
 // to settle it (held[i].resolve or reject), so replies can arrive in any order.
@@ -52,6 +77,13 @@
             } } } };
         )js");
         run(bridge_script(key_));
+        run(call_recorder);
+    }
+
+    // Each frame drawn and each timer due in a task of its own, as the page's loop runs them.
+    void run_page_tasks() {
+        while (run("frames.length + timers.length") != "0")
+            run(run("frames.length") != "0" ? "frames.shift()()" : next_timer);
     }
 };
 
@@ -91,10 +123,6 @@
               "false,false");
 }
 
-// Runs the timer due first, as the page's event loop would.
-constexpr const char* next_timer = R"js(
-    timers.sort(function (a, b) { return a.ms - b.ms; }); timers.shift().f();)js";
-
 TEST_F(BridgeScriptJsTest, RowsAreBuiltBackIntoRecordsAfterTheNextFrame) {
     // Taken at document start: a page that swaps the timer functions later changes nothing.
     run(R"js(var got = "waiting";
@@ -126,15 +154,24 @@
     EXPECT_EQ(run("got"), "SyntaxError");
 }
 
-// Two calls, each noting in `order` how it settled: its value, or "failed:" and the error's
-// text (or its name for an error object).
+TEST_F(BridgeScriptJsTest, RowsGiveTheRecordsTheProgramReadsFromThem) {
+    for (const char* rows : row_replies) {
+        run("order = []; answer.value = [" + app::Json(rows).dump() + R"js(]; call("rows");)js");
+        run_page_tasks();
+        EXPECT_EQ(run("order.join('|')"),
+                  "rows:" + app::CommandReply::success_rows(rows).json_text())
+            << rows;
+    }
+}
+
+TEST_F(BridgeScriptJsTest, AValueShapedLikeRowsIsLeftAsItIs) {
+    run(R"js(answer.value = '[["name"],["x"]]'; call("value");)js");
+    EXPECT_EQ(run("order.join('|')"), R"js(value:[["name"],["x"]])js");
+}
+
+// Two calls whose answers wait for the test: held[0] is that of a, held[1] that of b.
 constexpr const char* two_held_calls = R"js(
-    var order = []; held = []; answer.hold = true;
-    [0, 1].forEach(function (n) {
-      __QUORVANEL_IPC__.invoke("scan_directory").then(
-        function (v) { order.push(n + ":" + JSON.stringify(v)); },
-        function (e) { order.push(n + " failed:" + (typeof e === "string" ? e : e.name)); });
-    });)js";
+    order = []; held = []; answer.hold = true; call("a"); call("b");)js";
 
 TEST_F(BridgeScriptJsTest, RepliesSettleInTheOrderTheyArriveThoughRowsWaitForAFrame) {
     struct Case {
@@ -144,26 +181,24 @@
     const Case cases[] = {
         // A folder clicked twice whose first fetch succeeds and whose second then fails.
         {R"js(held[0].resolve(['[["name"],["x"]]']); held[1].reject(new Error("Cannot read directory"));)js",
-         R"js(0:[{"name":"x"}]|1 failed:Cannot read directory)js"},
+         R"js(a:[{"name":"x"}]|b failed:Cannot read directory)js"},
         {R"js(held[0].resolve(['[["name"],["x"]]']); held[1].resolve('{"v":1}');)js",
-         R"js(0:[{"name":"x"}]|1:{"v":1})js"},
+         R"js(a:[{"name":"x"}]|b:{"v":1})js"},
         {R"js(held[0].resolve(['[["name"],["x"]]']); held[1].resolve(['[["name"],["y"]]']);)js",
-         R"js(0:[{"name":"x"}]|1:[{"name":"y"}])js"},
+         R"js(a:[{"name":"x"}]|b:[{"name":"y"}])js"},
         {R"js(held[0].resolve(['[["name"],']); held[1].resolve('{"v":1}');)js",
-         R"js(0 failed:SyntaxError|1:{"v":1})js"},
+         R"js(a failed:SyntaxError|b:{"v":1})js"},
         // The order of arrival, not of the calls.
         {R"js(held[1].resolve(['[["name"],["y"]]']); held[0].reject(new Error("late"));)js",
-         R"js(1:[{"name":"y"}]|0 failed:late)js"},
+         R"js(b:[{"name":"y"}]|a failed:late)js"},
+        {R"js(held[1].resolve(['[["name"],["y"]]']); held[0].resolve(['[["name"],["x"]]']);)js",
+         R"js(b:[{"name":"y"}]|a:[{"name":"x"}])js"},
     };
     for (const auto& c : cases) {
         run(two_held_calls);
         run(c.arrivals);
         EXPECT_EQ(run("order.join('|')"), "") << c.arrivals;
-        // Each frame drawn and each timer due in a task of its own, as the page's loop runs them.
-        while (run("frames.length + timers.length") != "0") {
-            run(R"js(if (frames.length) frames.shift()();
-                     else { timers.sort(function (a, b) { return a.ms - b.ms; }); timers.shift().f(); })js");
-        }
+        run_page_tasks();
         EXPECT_EQ(run("order.join('|')"), c.settled) << c.arrivals;
     }
 }
@@ -177,6 +212,30 @@
         __QUORVANEL_IPC__.invoke("get_disk_overview");)js");
     EXPECT_EQ(run("String(stolen)"), "null");
     EXPECT_EQ(run("posted.length"), "2");
+}
+
+// The function that both bridge scripts build records with, on its own: no channel, no frames.
+class RecordsFromRowsJsTest : public JsContextTest {
+  protected:
+    void SetUp() override {
+        run("var build = " + std::string(records_from_rows_script) + ";");
+    }
+};
+
+TEST_F(RecordsFromRowsJsTest, BuildsTheRecordsTheProgramReadsFromTheRows) {
+    for (const char* rows : row_replies) {
+        EXPECT_EQ(run("JSON.stringify(build(JSON.parse(" + app::Json(rows).dump() + ")))"),
+                  app::CommandReply::success_rows(rows).json_text())
+            << rows;
+    }
+}
+
+TEST_F(RecordsFromRowsJsTest, ThrowsForRowsThatHoldNoRecords) {
+    for (const char* rows : unbuildable_rows) {
+        run("var thrown = 'nothing'; try { build(JSON.parse(" + app::Json(rows).dump() +
+            ")); } catch (e) { thrown = e.name; }");
+        EXPECT_EQ(run("thrown"), "TypeError") << rows;
+    }
 }
 
 // Runs the WebView2 bridge script with a stand-in of its message channel: deliver() hands the
@@ -198,22 +257,41 @@
                 postMessage: function (m) { posted.push(m); },
                 addEventListener: function (type, f) { if (type === "message") listeners.push(f); }
             } };
-            var order = [];
-            function call(name) {
-              __QUORVANEL_IPC__.invoke(name).then(
-                function (v) { order.push(name + ":" + JSON.stringify(v)); },
-                function (e) { order.push(name + " failed:" + (typeof e === "string" ? e : e.name)); });
-            }
         )js");
         run(win32::webview_bridge_script(key_));
+        run(call_recorder);
     }
     // Answers carry the token the document sent with its calls.
     void deliver(long long id, const app::CommandReply& reply) {
-        const app::Json text = win32::reply_message(id, reply, run("posted[0].page"));
+        deliver(id, reply, run("posted[0].page"));
+    }
+    // An answer for the document that has this token.
+    void deliver(long long id, const app::CommandReply& reply, const std::string& token) {
+        const app::Json text = win32::reply_message(id, reply, token);
         run("var data = JSON.parse(" + text.dump() +
             "); listeners.forEach(function (f) { f({ data: data }); });");
     }
 };
+
+TEST_F(WebViewBridgeScriptJsTest, PostsIdCmdKeyAndArgsWithOneTokenForThePage) {
+    run(R"js(__QUORVANEL_IPC__.invoke("get_disk_overview", { a: 1 });
+             __QUORVANEL_IPC__.invoke("scan_directory", { path: "/" });)js");
+    EXPECT_EQ(run(R"js(JSON.stringify(posted.map(function (m) {
+                  return [m.id, m.cmd, m.key, m.args]; })))js"),
+              "[[1,\"get_disk_overview\",\"" + key_.text() +
+                  "\",{\"a\":1}],"
+                  "[2,\"scan_directory\",\"" +
+                  key_.text() + "\",{\"path\":\"/\"}]]");
+    EXPECT_EQ(run("posted[0].page === posted[1].page"), "true");
+}
+
+TEST_F(WebViewBridgeScriptJsTest, AnAnswerForAnotherDocumentLeavesTheCallWaiting) {
+    run(R"js(call("a");)js");
+    deliver(1, app::CommandReply::success("stale"), "another document");
+    EXPECT_EQ(run("order.join('|')"), "");
+    deliver(1, app::CommandReply::success(7));
+    EXPECT_EQ(run("order.join('|')"), "a:7");
+}
 
 TEST_F(WebViewBridgeScriptJsTest, RepliesSettleInTheOrderTheyArrive) {
     run(R"js(call("a"); call("b"); call("c");)js");
@@ -225,11 +303,25 @@
               R"js(b:[{"name":"x"}]|a failed:Cannot read directory|c:{"v":1})js");
 }
 
+TEST_F(WebViewBridgeScriptJsTest, RowsGiveTheRecordsTheProgramReadsFromThem) {
+    long long id = 0;
+    for (const char* rows : row_replies) {
+        const auto reply = app::CommandReply::success_rows(rows);
+        run(R"js(order = []; call("rows");)js");
+        deliver(++id, reply);
+        EXPECT_EQ(run("order.join('|')"), "rows:" + reply.json_text()) << rows;
+    }
+}
+
+TEST_F(WebViewBridgeScriptJsTest, AValueShapedLikeRowsIsLeftAsItIs) {
+    run(R"js(call("value");)js");
+    deliver(1, app::CommandReply::success(app::Json::parse(R"([["name"],["x"]])")));
+    EXPECT_EQ(run("order.join('|')"), R"js(value:[["name"],["x"]])js");
+}
+
 TEST_F(WebViewBridgeScriptJsTest, RowsThatCannotBeBuiltBackRejectAndLaterCallsStillSettle) {
-    // No list of keys, or a row that is no list.
-    const char* const unbuildable[] = {"[]", "7", "[null]", R"([["name"],null])"};
     long long id = 0;
-    for (const char* rows : unbuildable) {
+    for (const char* rows : unbuildable_rows) {
         run(R"js(order = []; call("rows"); call("after");)js");
         deliver(++id, app::CommandReply::success_rows(rows));
         deliver(++id, app::CommandReply::success(nullptr));
